The capture tool tests check the pixels of a saved image at 250 DPI only. At 1000 DPI they look at the file size, width and height, and at 375 and 500 DPI no run is made and nothing is saved. An enlarged image written upside down or with wrong rows would go unnoticed. We want a saved file at all four resolutions checked against the picture the window showed when the save question came up, including its headers and grey palette. Saving a smaller image over a larger file should be covered too. Existing checks must stay as strict as they are.

The tool offers four resolutions, but the tests treat the saved bitmap seriously at only one of them. The 250 DPI test grabs the fingerprint window while the save question shows, reads the file back and compares all 128 rows from the bottom up. That is the strongest check in the suite, and it is written inline with 128 and 127 spelled into every expression, so no other test can use it.

The 1000 DPI test stops much earlier. It expects 263222 bytes, the same number at offset 2, and 512 at offsets 18 and 22. None of those values depends on the pixels. The test then switches to 375 DPI and looks only at the frame no longer being maximised, at the window's size and at the side of the image still shown. It does not run an acquisition at that setting, and 500 DPI does not come up in it at all.

This matters because the larger pictures are enlarged from the sensor's image, while the 250 DPI one is 128 x 128 like the sensor's image itself. `FingerprintWindow` keeps separate buffers for the image as shown and for the source of each enlargement, and the enlarged sizes probably depend on both. A mistake in row length or row order could therefore spare the one size whose pixels are compared.

Suppose the program wrote a 512 x 512 image top-down but still stated a height of 512. The present 1000 DPI test would see 263222 bytes and two correct sides, and would pass. With the rows compared, row 0 of the file starts at offset 1078 and must equal row 511 of the shown picture. The comparison then fails at the first row that differs, and the message names that row.

The natural shape is one function that takes the file's bytes, the picture that was on screen and the resolution setting. A small table entry per setting holds the menu command, the side and the expected file size. I keep the file sizes as literal numbers, because 17462 and 263222 are what the tests state today, and a literal does not share a mistake with a formula. For 375 DPI the side is 192, so the file is 1078 + 36864 = 37942 bytes. For 500 DPI the side is 256, so it is 1078 + 65536 = 66614 bytes.

Bitmap rows are padded to a multiple of four bytes. Each of the four sides, 128, 192, 256 and 512, is already such a multiple, so one row in the file is exactly `side` bytes and the row arithmetic needs no rounding. I say so beside the table, since a later setting with another side would break that assumption.

The present palette check reads only entry 200 and expects 0x00C8C8C8. The rows are compared as grey levels against palette indices, so the comparison means something only if each index stands for its own level. Checking all 256 entries against `level * 0x00010101u` covers this, and for level 200 it gives the same 0x00C8C8C8 as before. The library's header describes a 256-level grey palette, so this expectation rests on its stated contract.

One header field I do not generalise. Offset 34 holds the image size, and the present test expects 128 * 128 there at 250 DPI. Whether the program also fills in that field for an enlarged image still has to be checked, and the 1000 DPI test has never claimed it. That check stays in the 250 DPI test as it is, so nothing is lost and nothing is guessed.

A bottom-up comparison proves nothing if the picture reads the same upside down. The 250 DPI test guards against that by requiring the first and last rows to differ. I keep that guard there, expressed on the file's rows, which equal the shown rows once the comparison has passed. For the shared function I ask for less: at least one row must differ from its mirror row. Enlarging might treat the outermost rows alike, and one differing pair is enough to detect a reversed order.

The picture must be taken while the question shows, because that is when the second image is on screen and about to be saved. At present the 250 DPI test installs its own `onMessage` hook for this and clears it later. Repeating that in each test would be easy to get wrong, so `Run` takes the picture itself and returns it together with the acquisition ids. The hook captures a local of `Run`, so `Run` must clear it after the wait, also when the wait times out. An optional callback lets the 250 DPI test still store its screenshot of the frame.

`Run` returning a record instead of a set touches its callers in this file, including the cancel test, which only needs to read `acquisitions` from the result. A separate function that also grabs the picture would avoid that, but it would duplicate the waiting and the three checks on the question. One function with a fuller result is simpler.

I considered a value-parameterised test over the four settings. The 250 and 1000 DPI tests carry checks of their own, such as the dialog request, the maximised frame and the button position, so they would remain beside it and repeat two of the runs. Plain tests for 375 and 500 DPI that share the fixture's helpers cover the gap without those extra runs. Choosing a setting also checks that its menu item alone among the four is marked, which extends the present pair of checks on 1000 and 250 DPI.

The remaining case is saving a small image over a larger file. After a save at 500 DPI the file has 66614 bytes, and a save at 250 DPI to the same path must leave 17462. If old bytes stayed behind, the file would keep 66614 bytes and the size check would fail. On the way, the test pins down that choosing 250 DPI alone changes neither the shown side of 256 nor the file, and that answering No after a new run leaves the larger file intact.

The extra cost is a handful of runs with the simulated person, at about a second per acquisition by the comment on the budget constant. The time limit applies to each run separately, so it can stay at 30000 ms. Frame maximising and button positions at 375 and 500 DPI stay out of the new tests, because they have nothing to do with the saved file.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,7 +37,23 @@
 // A run is two captures by the simulated person; about a second each, allow plenty.
 constexpr int kRunBudgetMs = 30000;
 constexpr const char* kSaveQuestion = "Would you like to save this image to the selected file?";
+// Where the palette and the pixel rows start in a bitmap file.
+constexpr size_t kPaletteOffset = 54;
 constexpr size_t kPixelOffset = 1078;
+
+// An item of Settings > Set Image Dpi: its command, the side of its square picture and the size
+// of the bitmap file that holds one. Every side is a multiple of four, so the rows in the file
+// carry no padding.
+struct DpiSetting {
+  int command;
+  int side;
+  size_t fileSize;
+};
+constexpr DpiSetting k250Dpi = {kCmd250Dpi, 128, 17462};
+constexpr DpiSetting k375Dpi = {kCmd375Dpi, 192, 37942};
+constexpr DpiSetting k500Dpi = {kCmd500Dpi, 256, 66614};
+constexpr DpiSetting k1000Dpi = {kCmd1000Dpi, 512, 263222};
+constexpr DpiSetting kDpiSettings[] = {k250Dpi, k375Dpi, k500Dpi, k1000Dpi};
 
 std::vector<uint8_t> ReadAll(const QString& path) {
   QFile file(path);
@@ -52,6 +70,37 @@
       grey.push_back(static_cast<uint8_t>(qGray(picture.pixel(x, y))));
   }
   return grey;
+}
+
+// Expects `file` to be an 8-bit grey bitmap of the setting's size whose rows are those of
+// `shown`, the picture in the window, from the bottom up.
+void ExpectBitmapOf(const std::vector<uint8_t>& file, const QImage& shown,
+                    const DpiSetting& setting) {
+  ASSERT_EQ(file.size(), setting.fileSize);
+  EXPECT_EQ(memcmp(file.data(), "BM", 2), 0);
+  EXPECT_EQ(LoadU32(&file[2]), setting.fileSize);
+  EXPECT_EQ(LoadU32(&file[10]), kPixelOffset);
+  EXPECT_EQ(LoadU32(&file[14]), 40u);
+  EXPECT_EQ(LoadI32(&file[18]), setting.side);
+  EXPECT_EQ(LoadI32(&file[22]), setting.side);
+  EXPECT_EQ(LoadU16(&file[26]), 1u);
+  EXPECT_EQ(LoadU16(&file[28]), 8u);
+  for (uint32_t level = 0; level < 256; ++level) {
+    ASSERT_EQ(LoadU32(&file[kPaletteOffset + 4 * level]), level * 0x00010101u)
+        << "grey level " << level;
+  }
+
+  ASSERT_EQ(shown.size(), QSize(setting.side, setting.side));
+  const std::vector<uint8_t> grey = GreyRows(shown);
+  const size_t side = static_cast<size_t>(setting.side);
+  bool rowsTellApart = false;
+  for (size_t row = 0; row < side; ++row) {
+    const uint8_t* mirrored = &grey[(side - 1 - row) * side];
+    if (memcmp(&grey[row * side], mirrored, side) != 0) rowsTellApart = true;
+    // The first row on disk is the picture's last.
+    ASSERT_EQ(memcmp(&file[kPixelOffset + row * side], mirrored, side), 0) << "row " << row;
+  }
+  EXPECT_TRUE(rowsTellApart) << "a picture that reads the same upside down";
 }
 
 // An event message as the library hands one out, which WGReleaseMessage takes back.
@@ -95,31 +144,65 @@
     return frame_->Commands().Action(command)->isChecked();
   }
 
+  // Settings > Set Image Dpi: the item chosen is the one marked, and the window takes its size.
+  void ChooseDpi(const DpiSetting& setting) {
+    Command(setting.command);
+    for (const DpiSetting& each : kDpiSettings) {
+      EXPECT_EQ(Checked(each.command), each.command == setting.command)
+          << "the item for side " << each.side;
+    }
+    EXPECT_EQ(panel().fingerprintWindow()->size(), QSize(setting.side, setting.side));
+  }
+
   // Settings > Output Image File, with `path` chosen in the dialog.
   void ChooseOutputFile(const std::string& path) {
     modal().savedFiles.push_back(path);
     Command(kCmdOutputImageFile);
   }
 
-  // Presses Start and answers the save question; the acquisitions the run went through.
-  std::set<uint32_t> Run(Answer answer) {
+  // The acquisitions a run went through, and the fingerprint window as the question showed.
+  struct RunRecord {
+    std::set<uint32_t> acquisitions;
+    QImage shown;
+  };
+
+  // Presses Start and answers the save question; `atQuestion` is called while it shows.
+  RunRecord Run(Answer answer, const std::function<void()>& atQuestion = {}) {
+    RunRecord run;
     modal().answers.push_back(answer);
+    modal().onMessage = [&](const desktop::MessageRequest&) {
+      run.shown = panel().fingerprintWindow()->grab().toImage();
+      if (atQuestion) atQuestion();
+    };
     const size_t before = modal().messages.size();
     button(kIdStartAcquire)->click();
-    std::set<uint32_t> acquisitions;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          if (panel().acquisition()) acquisitions.insert(panel().acquisition());
+          if (panel().acquisition()) run.acquisitions.insert(panel().acquisition());
           return modal().messages.size() > before;
         },
         kRunBudgetMs));
+    modal().onMessage = nullptr;
     EXPECT_EQ(modal().messages.size(), before + 1);
     if (modal().messages.size() > before) {
       EXPECT_EQ(modal().messages[before].text, kSaveQuestion);
       EXPECT_EQ(modal().messages[before].caption, "WGImageCapture");
       EXPECT_EQ(modal().messages[before].buttons, desktop::MessageButtons::kYesNo);
     }
-    return acquisitions;
+    return run;
+  }
+
+  // A run at `setting`, the one in force, whose picture is saved to `path`, the output file
+  // chosen: checks the file against the picture shown and returns its bytes.
+  std::vector<uint8_t> SaveRun(const std::string& path, const DpiSetting& setting,
+                               const std::function<void()>& atQuestion = {}) {
+    const RunRecord run = Run(Answer::kYes, atQuestion);
+    EXPECT_EQ(run.acquisitions.size(), 2u);
+    EXPECT_EQ(panel().fingerprintWindow()->shownSide(), setting.side);
+    ExpectIdle();
+    const std::vector<uint8_t> file = ReadAll(QString::fromStdString(path));
+    ExpectBitmapOf(file, run.shown, setting);
+    return file;
   }
 
   void ExpectIdle() {
@@ -155,67 +238,68 @@
   EXPECT_EQ(frame_->statusText().toStdString(), path);
 
   // The picture of the tool as the question shows, with the second image on screen.
-  QImage shown;
-  modal().onMessage = [&](const desktop::MessageRequest&) {
-    shown = panel().fingerprintWindow()->grab().toImage();
+  const std::vector<uint8_t> file = SaveRun(path, k250Dpi, [&] {
     EXPECT_TRUE(frame_->grab().save(QStringLiteral(WG_ARTIFACT_DIR "/capture_tool.png")));
-  };
-  EXPECT_EQ(Run(Answer::kYes).size(), 2u);
-  ExpectIdle();
-
-  const std::vector<uint8_t> file = ReadAll(QString::fromStdString(path));
+  });
   ASSERT_EQ(file.size(), 17462u);
-  EXPECT_EQ(memcmp(file.data(), "BM", 2), 0);
-  EXPECT_EQ(LoadU32(&file[2]), 17462u);
-  EXPECT_EQ(LoadU32(&file[10]), kPixelOffset);
-  EXPECT_EQ(LoadU32(&file[14]), 40u);
-  EXPECT_EQ(LoadI32(&file[18]), 128);
-  EXPECT_EQ(LoadI32(&file[22]), 128);
-  EXPECT_EQ(LoadU16(&file[26]), 1u);
-  EXPECT_EQ(LoadU16(&file[28]), 8u);
   EXPECT_EQ(LoadU32(&file[34]), 128u * 128u);
-  EXPECT_EQ(LoadU32(&file[54 + 4 * 200]), 0x00C8C8C8u);
-  // The rows on disk are the shown rows from the bottom up: the first is the image's last.
-  ASSERT_EQ(shown.size(), QSize(128, 128));
-  const std::vector<uint8_t> grey = GreyRows(shown);
-  EXPECT_NE(memcmp(grey.data(), grey.data() + 127 * 128, 128), 0)
+  EXPECT_NE(memcmp(&file[kPixelOffset], &file[kPixelOffset + 127 * 128], 128), 0)
       << "a picture with no rows to tell apart";
-  for (int row = 0; row < 128; ++row) {
-    ASSERT_EQ(memcmp(&file[kPixelOffset + row * 128], &grey[(127 - row) * 128], 128), 0)
-        << "row " << row;
-  }
 
   // A new run counts two acquisitions again; No leaves the file as it was.
-  modal().onMessage = nullptr;
-  EXPECT_EQ(Run(Answer::kNo).size(), 2u);
+  EXPECT_EQ(Run(Answer::kNo).acquisitions.size(), 2u);
   ExpectIdle();
   EXPECT_EQ(ReadAll(QString::fromStdString(path)), file);
 }
 
 TEST_F(CaptureToolTest, At1000DpiTheFrameIsMaximisedAndTheFileHolds512Rows) {
-  Command(kCmd1000Dpi);
+  ChooseDpi(k1000Dpi);
   EXPECT_TRUE(frame_->isMaximized());
-  EXPECT_TRUE(Checked(kCmd1000Dpi));
-  EXPECT_FALSE(Checked(kCmd250Dpi));
-  EXPECT_EQ(panel().fingerprintWindow()->size(), QSize(512, 512));
   // The buttons move right of the largest image.
   EXPECT_EQ(button(kIdStartAcquire)->geometry().left() - panel().frameWidth(), 562 + 2);
 
   const std::string path = outputPath("large.bmp");
   ChooseOutputFile(path);
-  Run(Answer::kYes);
-  EXPECT_EQ(panel().fingerprintWindow()->shownSide(), 512);
-  const std::vector<uint8_t> file = ReadAll(QString::fromStdString(path));
-  ASSERT_EQ(file.size(), 263222u);
-  EXPECT_EQ(LoadU32(&file[2]), 263222u);
-  EXPECT_EQ(LoadI32(&file[18]), 512);
-  EXPECT_EQ(LoadI32(&file[22]), 512);
-
-  Command(kCmd375Dpi);
+  SaveRun(path, k1000Dpi);
+
+  ChooseDpi(k375Dpi);
   EXPECT_FALSE(frame_->isMaximized());
-  EXPECT_EQ(panel().fingerprintWindow()->size(), QSize(192, 192));
   // The image shown keeps its size until the next one comes.
   EXPECT_EQ(panel().fingerprintWindow()->shownSide(), 512);
+}
+
+TEST_F(CaptureToolTest, At375DpiTheFileHoldsThe192RowsShown) {
+  ChooseDpi(k375Dpi);
+  const std::string path = outputPath("at375.bmp");
+  ChooseOutputFile(path);
+  SaveRun(path, k375Dpi);
+}
+
+TEST_F(CaptureToolTest, At500DpiTheFileHoldsThe256RowsShown) {
+  ChooseDpi(k500Dpi);
+  const std::string path = outputPath("at500.bmp");
+  ChooseOutputFile(path);
+  SaveRun(path, k500Dpi);
+}
+
+TEST_F(CaptureToolTest, ASmallerImageReplacesTheLargerFileWhole) {
+  const std::string path = outputPath("replaced.bmp");
+  ChooseOutputFile(path);
+  ChooseDpi(k500Dpi);
+  const std::vector<uint8_t> larger = SaveRun(path, k500Dpi);
+
+  // The setting alone changes neither the image shown nor the file.
+  ChooseDpi(k250Dpi);
+  EXPECT_EQ(panel().fingerprintWindow()->shownSide(), 256);
+  EXPECT_EQ(ReadAll(QString::fromStdString(path)), larger);
+
+  // The next image has the new size; No still keeps the larger file.
+  EXPECT_EQ(Run(Answer::kNo).acquisitions.size(), 2u);
+  EXPECT_EQ(panel().fingerprintWindow()->shownSide(), 128);
+  EXPECT_EQ(ReadAll(QString::fromStdString(path)), larger);
+
+  // Yes leaves nothing of it behind the smaller image.
+  SaveRun(path, k250Dpi);
 }
 
 TEST_F(CaptureToolTest, CancelDuringTheFirstAcquisitionAbortsItAndClearsTheTexts) {
@@ -232,7 +316,7 @@
   RunFor(300);
   EXPECT_TRUE(modal().messages.empty());
   sensor({"auto"});
-  EXPECT_EQ(Run(Answer::kNo).size(), 2u);
+  EXPECT_EQ(Run(Answer::kNo).acquisitions.size(), 2u);
 }
 
 TEST_F(CaptureToolTest, AStartTheServerRefusesShowsTheErrorBoxAndStaysIdle) {
